The abort tests in the task suite claim to cancel a sleeping task, but they call abort right after spawning, and nothing shows that the body has begun by then. A task stopped before its first run reports the same cancellation, so a broken wake-up from a sleep could go unnoticed. The join-based and the callback-based abort test should both abort a task whose body is known to be running. The suite should also pin down that an aborted task which lets a different exception escape is reported as a panic with that exception's message.

AbortCancelsASleepingTaskPromptly spawns answer_after(30s), reads the id, takes the start time and calls abort() at once. SpawnWithCallbackReportsAbort does the same through spawn_with_callback. Both are meant to show that an abort wakes a coroutine out of a 30 s sleep. Neither checks that the coroutine has got as far as its body when the abort is requested, so the premise in the first test's name is an assumption.

The assumption matters because the two situations give the same answer. run_task awaits the work inside a try block, and task_failure reports TaskError::cancelled when an abort was requested and the exception is Asio's aborted error. If the cancellation takes effect before the body runs, Asio probably throws that error at the first co_await, and the sleep is never entered. Take a task with id 5: the join gives cancelled(5) whether it was stopped in its sleep or before its first line. The present checks accept both, so they would not reveal which path ran.

The order of work on the strand probably makes the sleeping case the usual one today, because the first run is queued before the abort. I don't want the tests to rest on that, since it is a property of how launching and aborting are scheduled and not something these tests state. The body itself should say that it has begun. answer_after_start therefore sets a shared flag as its first statement and then sleeps, and both tests wait for the flag before they abort. The flag is set just before the sleep rather than during it, but that gap is harmless: the cancellation signal is used on the task's strand only, so it cannot fire until the body has suspended.

A short fixed sleep in the test thread before abort() would be less code, but it would only make the wanted order likely, and it would cost that time on each run. eventually polls a condition and gives up after its limit, so a task that never starts fails the ASSERT_TRUE. I also leave answer_after as it is, because other tests need nothing more than a delayed 42, and a flag they ignore would only clutter them.

In the joined test the start time has to move too. It is currently taken before the abort with no wait between them, which is fine. Once the test waits for the flag, a start time taken before that wait would charge a slow start to the abort and eat into the 5.0 second bound. Taking it after the flag is seen keeps the bound about the abort alone.

There is a related gap in how the outcome is decided. The test above the new one throws a cancellation without an abort and expects a panic, so it covers one half of the condition in task_failure. The other half is an abort followed by some other exception. If the check on the exception type were lost, a task that fails while reacting to an abort would be reported as merely cancelled, and its message would disappear.

fail_when_aborted covers that half. It sleeps for 30 s, catches the asio::system_error that ends the sleep, and throws std::runtime_error("cleanup failed"). For id 6, abort_requested() is true but is_cancellation is false, so the join should give panicked(6, "cleanup failed") and not cancelled(6). This test needs the started flag even more than the others: if the abort took effect before the body, the catch block would never run and the result would be a plain cancellation.

The flags are std::shared_ptr to std::atomic<bool>, as the callback test already uses for done, so a coroutine that outlives a failed test still writes to valid memory. The id is read before the handle is moved into join_int, because the moved-from handle has no control block to ask. The existing expectations stay in place, and the new test compares the whole TaskError, so it pins the id, the kind and the message together.

@@ -25,6 +25,25 @@
   co_return 42;
 }
 
+// Raises `started` as its body begins and then sleeps. A test that waits for the flag before it
+// aborts cannot hit a task that has yet to enter its body.
+Awaitable<int> answer_after_start(std::shared_ptr<std::atomic<bool>> started, Clock::duration delay) {
+  started->store(true);
+  co_await sleep(delay);
+  co_return 42;
+}
+
+// Answers the abort that ends its sleep with an exception of its own.
+Awaitable<int> fail_when_aborted(std::shared_ptr<std::atomic<bool>> started) {
+  started->store(true);
+  try {
+    co_await sleep(30s);
+  } catch (const asio::system_error&) {
+    throw std::runtime_error("cleanup failed");
+  }
+  co_return 42;
+}
+
 // The sleep makes the exception leave a resumed coroutine rather than its first run. The pointer
 // must not be null, as std::rethrow_exception requires.
 Awaitable<void> throw_after_sleep(std::exception_ptr exception) {
@@ -51,8 +70,11 @@
 }
 
 TEST(Task, AbortCancelsASleepingTaskPromptly) {
-  auto handle = spawn(answer_after(30s));
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto handle = spawn(answer_after_start(started, 30s));
   const std::uint64_t id = handle.id();
+  ASSERT_TRUE(eventually([&] { return started->load(); }));
+  // Taken only now, so that a slow start does not count against the abort.
   const auto start = Clock::now();
   handle.abort();
   auto result = block_on(join_int(std::move(handle)));
@@ -102,6 +124,20 @@
   auto result = block_on(join_void(std::move(handle)));
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().is_panic());
+}
+
+// The converse: an abort does not turn every failure into "cancelled". An exception of the task's
+// own that escapes after the abort is still a fault, and its message must not be lost.
+TEST(Task, OtherExceptionAfterAbortIsAPanic) {
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto handle = spawn(fail_when_aborted(started));
+  const std::uint64_t id = handle.id();
+  // Aborted before its body began, the task would have no chance to throw its own exception.
+  ASSERT_TRUE(eventually([&] { return started->load(); }));
+  handle.abort();
+  auto result = block_on(join_int(std::move(handle)));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), TaskError::panicked(id, "cleanup failed"));
 }
 
 TEST(TaskError, DisplayAndDebugTexts) {
@@ -163,12 +199,14 @@
 TEST(Task, SpawnWithCallbackReportsAbort) {
   auto error = std::make_shared<std::optional<TaskError>>();
   auto done = std::make_shared<std::atomic<bool>>(false);
-  auto handle = spawn_with_callback(answer_after(30s), [error, done](TaskResult<int> result) {
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto handle = spawn_with_callback(answer_after_start(started, 30s), [error, done](TaskResult<int> result) {
     // The optional is not atomic. Writing it before done is set, and reading it only after done is
     // seen, keeps the two threads apart.
     if (!result.ok()) *error = result.error();
     done->store(true);
   });
+  ASSERT_TRUE(eventually([&] { return started->load(); }));
   handle.abort();
   ASSERT_TRUE(eventually([&] { return done->load(); }));
   EXPECT_EQ(*error, TaskError::cancelled(handle.id()));
